A status message wider than the splash window currently stretches the window: it grows to fit the text and no longer sits centred on the screen. Both kinds of splash should keep their size whatever the length of the status line, and show a message that is too wide cut off with an ellipsis. StatusText should still return the complete message, and messages that fit should look as they do now.

Both kinds create their status line as a plain QLabel without word wrap and put it in a layout. For such a label, minimumSizeHint is as wide as the whole text, and the layout of a top-level widget passes that on as the minimum size of the window. A long message therefore widens the splash. Qt keeps the top-left corner in place when that happens, so the window also grows to the right and loses its centring.

Take the classic kind with a window 300 pixels wide and a message that measures 420, leaving margins aside. Under the present lines the label demands 420 pixels and the window becomes 420 wide. With a label whose minimum width is 0, the window stays at 300. Because the label is added with Qt::AlignHCenter, it gets the smaller of its preferred width and the available width, which is 300, and it paints the text shortened to 300 with an ellipsis. A message that measures 180 still gets a label of 180 and is painted by QLabel itself, so nothing changes for it. In the borderless kind the label fills the width inside the padding, so the limit there is the window width less pad on both sides.

I considered word wrap, but a second line takes height away from the picture in the classic kind and covers more of it in the borderless one. Shortening the string before setText is also wrong. The tests compare StatusText with the message that was sent, so the label has to keep the complete text. The string would also have to be shortened again whenever the width changes. Eliding at paint time avoids both problems, because text() stays whole and the current width is used at each paint. A small QLabel subclass does this, and the QPointer<QLabel> members can hold it without any change to their type.

The minimum height must stay as QLabel computes it, otherwise the status line could be squeezed vertically, so I only set the width of the hint to zero. The preferred width stays that of the full text, which makes sizeHint the right value to compare with the actual width. When the text is too wide, I draw it with a QPainter opened on the label. That painter starts with the label's own font and foreground colour, and the style sheet colour of the borderless kind should reach it through the label's palette. That colour is worth checking by eye. The object name and the alignment are set on the label as before, so a lookup of splashStatus as a QLabel still works.

A test should build each kind with a fixed WindowSize, show it, send a message far wider than the window and process the posted tasks. It should then expect the window's size to be unchanged and StatusText to equal the whole message. A second check with a short message can confirm that the label is at least as wide as its sizeHint, which is the condition for the ordinary painting.

@@ -55,6 +55,31 @@
   QPixmap pixmap_;
 };
 
+// The status line. A plain QLabel asks for the width of its whole text, and the layout would widen
+// the window to give it; this one accepts any width and ends a text that is too wide with an
+// ellipsis. text() keeps the whole message.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Only the width is given up. The preferred width, sizeHint, stays that of the whole text.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts out with the label's own font and text colour. The text is shortened on
+    // each paint, so it follows the width the label has at that moment.
+    const QRect area = contentsRect();
+    QPainter p(this);
+    p.drawText(area, static_cast<int>(alignment()),
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 // A given resource decides alone: if its bytes do not decode, the path is not tried. A failed load
 // returns a null pixmap, which FitPicture accepts.
 QPixmap LoadPicture(const SplashOptions& options, bool allowPath) {
@@ -111,7 +136,7 @@
     border->setContentsMargins(pad, pad, pad, pad);
     // The stretch takes up all spare height and pushes the status line to the bottom.
     border->addStretch(1);
-    statusText = new QLabel(QStringLiteral("Loading..."), overlay);
+    statusText = new StatusLabel(QStringLiteral("Loading..."), overlay);
     statusText->setObjectName(QStringLiteral("splashStatus"));
     statusText->setAlignment(Qt::AlignHCenter);
     QFont font = statusText->font();
@@ -158,7 +183,7 @@
     // Unlike the borderless kind, this one falls back to ImagePath when no resource is given. The
     // stretch of 1 gives the picture all the height the label leaves.
     border->addWidget(new FitPicture(LoadPicture(options, true), window.get()), 1);
-    statusLabel = new QLabel(QStringLiteral("Loading..."), window.get());
+    statusLabel = new StatusLabel(QStringLiteral("Loading..."), window.get());
     statusLabel->setObjectName(QStringLiteral("splashStatus"));
     statusLabel->setAlignment(Qt::AlignHCenter);
     border->addWidget(statusLabel, 0, Qt::AlignHCenter);
